Two kept-colouring tests in the model's picture tests can pass on a wrong result. The test for entries outside the folders never colours anything, and would accept a stranger's file being overwritten. The held-colourings test does not check the marker's line file at the page turn. Both should verify the files precisely, because a child's work or someone else's file is at stake.

EntriesOutsideTheFoldersAreRefused promises that kept colourings are written and deleted only inside the save folder. It writes outside.gif with the text "kept by someone else", pages over refused entries, closes the model and then asks only whether outside.gif exists. That catches a deletion but not a write, because an overwritten file still exists. The test also pages to a.twk without colouring it, so the model has no colouring to put anywhere. The writing half of the promise is therefore never exercised.

HeldColouringsAreWrittenOnceTheFolderTakesThem has a similar hole after its second page turn. It compares Exists("saved/a.gif") && Exists("saved/b.gif") with Freed == TFreed::BeforePaging. The line file saved/a.Mask.gif is left out at that moment and is first checked against Kept later, once closing has had its own chance to write it. A model that delays the line file until closing would pass, although the page turn is supposed to be enough. When the expected value is false, the conjunction is also satisfied if just one of the two files is missing, and a failure does not say which file is wrong.

For the first test I fill the left area and draw a marker stroke on a.twk before the refused steps, so that there is a colour file and a line file to write. Whether a refused step stores the colouring before it throws is something I would rather not assume. I therefore call StoreColoring explicitly after those steps, which does no harm if the files are already there. Both files must then exist in saved, and saved/a.gif must be gone after Close, which shows that the deleting path ran under StayColored 1. I also place an outside.Mask.gif next to outside.gif, since a kept colouring has two files, and I compare the text of both. Reading a missing file through TTempFolder gives an empty string, so a single comparison covers deletion as well as overwriting.

For the second test I name the three expected files once and check each of them at the page turn, then use the same list after closing. Keeping one list means that the two moments cannot drift apart.

Suppose a faulty model writes GIF bytes into outside.gif. Today Exists returns true and the check passes, whereas the comparison with "kept by someone else" fails and names the file. Suppose another model writes a.gif and b.gif at the page turn but leaves a.Mask.gif for closing. Today true && true equals the expected true, whereas the new loop fails on saved/a.Mask.gif. In the two cases where the folder is still blocked at the page turn, every one of the three files has to be absent. The counts of warnings and the picture index in the refused steps keep their expected values, since storing into a usable save folder should warn about nothing.

@@ -133,7 +133,10 @@
 TEST_F(ModelPages, EntriesOutsideTheFoldersAreRefused) {
     WritePictures({"a.twk"});
     Prog.Write("outside.twk", "");
-    Prog.Write("outside.gif", "kept by someone else");
+    const std::string SomeoneElses = "kept by someone else";
+    const std::vector<std::string> OutsideFiles = {"outside.gif", "outside.Mask.gif"};
+    for (const std::string& File : OutsideFiles)
+        Prog.Write(File, SomeoneElses);
     WriteCatalog({"../outside.twk", "a.twk", "/tmp/elsewhere.twk"});
     SetColoring(SettingLine(Settings::StayColored, "1"));
     TPaintModel& M = Start();
@@ -144,13 +147,22 @@
     EXPECT_FALSE(M.ColoringFiles(2));
     M.StepPicture(+1);
     EXPECT_EQ(M.PictureIndex(), 1);
+    // A colour file and a line file to write, and to delete at closing.
+    Click(LeftArea);
+    M.SelectTool(pmMarker);
+    Stroke({2, 20}, {10, 20});
     for (std::size_t Refused = 2; Refused <= 3; ++Refused) { // past the end, round to entry 0
         EXPECT_THROW(M.StepPicture(+1), ESilentAbort);
         EXPECT_EQ(Warnings.size(), Refused);
         EXPECT_EQ(M.PictureIndex(), 1);
     }
+    M.StoreColoring();
+    EXPECT_TRUE(Exists("saved/a.gif"));
+    EXPECT_TRUE(Exists("saved/a.Mask.gif"));
     M.Close();
-    EXPECT_TRUE(Exists("outside.gif"));
+    EXPECT_FALSE(Exists("saved/a.gif")); // closing did delete
+    for (const std::string& File : OutsideFiles)
+        EXPECT_EQ(Prog.Read(File), SomeoneElses) << File; // neither deleted nor written over
 }
 
 // A catalogue folder that is not there (a typo, a drive not plugged in) is said once, and the
@@ -363,7 +375,9 @@
         if (Freed == TFreed::BeforePaging)
             std::filesystem::remove(Prog.Path() + "saved");
         M.StepPicture(+1);
-        EXPECT_EQ(Exists("saved/a.gif") && Exists("saved/b.gif"), Freed == TFreed::BeforePaging);
+        const std::vector<std::string> Files = {"saved/a.gif", "saved/a.Mask.gif", "saved/b.gif"};
+        for (const std::string& File : Files) // the page turn alone writes them, lines and all
+            EXPECT_EQ(Exists(File), Freed == TFreed::BeforePaging) << File;
         if (Freed == TFreed::BeforeClosing)
             std::filesystem::remove(Prog.Path() + "saved");
         View.Log.clear();
@@ -376,7 +390,7 @@
                               "folder for them is full or locked.\r\nTitle of a.twk, Title of "
                               "b.twk | "});
         EXPECT_EQ(Warnings.size(), 1u);
-        for (const char* File : {"saved/a.gif", "saved/a.Mask.gif", "saved/b.gif"})
+        for (const std::string& File : Files)
             EXPECT_EQ(Exists(File), Kept) << File;
         EXPECT_FALSE(Exists("saved/b.Mask.gif")); // its lines are the picture's own
         Model.reset();
